The rule editor only goes forward. Once the user has pressed 下一步, a wrong tick among the watched contacts, or among the targets once the rule text is displayed, can only be corrected by closing the editor and starting over. Please let the user go back one step at a time from the target step and from the confirm step. Ticks already made should be kept. On returning to the first step, the group whose members were open should be open again if it still exists. Going forward again should show rule text that matches the corrected ticks.

The editor is a three-step dialog driven by step_. In next(), case 1 sets step_ to 2 and case 2 sets it to 3, and the default branch saves through commit_rule(). Nothing in these lines lowers step_. Case 1 also hides step1_ and members_ and refills both lists with forwarding targets, so the watching view is gone after one press of the button.

That matters because the confirm step is where the user first reads the rule as text. A mistake noticed there is a mistake from step 1 or step 2, yet both lists are disabled at that moment and the only button offered is 保存规则. The user either saves a wrong rule or closes the dialog and begins again.

The ticks themselves pose no difficulty. The comment at the top of the file says they are applied as they are made and not collected for the save. Going back therefore needs no stored copy of the earlier choices: refilling a list from friend_picks() or group_picks() with the right flag shows what the user already ticked.

The appearance of each step is harder, because it is currently expressed as changes from the previous step. The constructor hides three controls, case 1 hides two and shows one, and case 2 shows two, disables two and renames the button. A backward move written in the same way would need the inverse of each group, and the two sets could drift apart. I prefer one function, show_step(), which sets every step-dependent control from the current step, whichever direction the user came from.

I put show_step() and its helpers in an unnamed namespace and not in the class, since the class declaration can stay as it is. The function reaches the controls by id through control(), which FeatureDialog offers publicly for this purpose, and reads the step through step(). The back handler is a lambda in the constructor, so it can still use step_, shown_group_ and show_members().

The flag for the lists is chosen in several places today: the constructor and case 1 name it outright, and friend_ticked() derives it from step_. I want one listed_flag() for filling and for friend ticks, because after a backward move the boxes and the flag they write must still agree. It keeps the expression from friend_ticked(), so step 1 gives kListenWatch and any other step gives kForwardTarget.

The member list needs more care. shown_group_ is a row number, and the comment above show_members() says member_ticked() uses it to decide which group a tick belongs to. The contact table can change while the window is open, as the declarations of the pick functions point out, so a row number taken before a refill may name a different group afterwards. With one forward pass this is harmless, because members_ is hidden from step 2 on. Once the user can return, a stale row could attach member ticks to the wrong group.

So fill_contacts() reads the UserName of the shown group before it refills, then looks for that name in the new rows and returns its row, or -1. Suppose shown_group_ is 2 and a new group appears ahead of it before 下一步 is pressed. Under the present lines shown_group_ stays 2 after the refill, although the group now sits in row 3. Under the new lines shown_group_ becomes 3, and the same lookup runs again on the way back. I copy the name into a std::string because user() returns a reference into data that the refill replaces.

If the group has left the table, the lookup gives -1. show_members() currently passes its argument straight to groups_->user(), which is not meant for a negative row. I make a negative row empty the member list, and select_row() is declared to clear the selection when its argument is out of range. An editor in which no group was ever opened takes the same path, because shown_group_ is -1 from the start.

Going back from step 3 to step 2 needs no refill. The lists still show the targets and were only locked, so show_step() enables them again, hides the rule label and text, and changes 保存规则 back to 下一步. Leaving the rows alone also keeps the user's selection and scroll position. Locking at step 3 remains necessary for the reason the existing comment gives: group_ticked() tests for step 2 exactly. That comment moves with the code it explains.

As an example, take a user who forgets one friend, reaches step 3 and reads a rule text without that name. Today step_ is 3 and the next press saves the text as it is. With the new lines, two presses of 上一步 take step_ to 2 and then 1, the friend list shows the watch flags, and the missing friend can be ticked. Two presses of 下一步 then run build_rule_text() again, so the box shows the text from the corrected flags.

build_rule_text() writes the slot at current_rule on entry to step 3, before anything is saved, and going back does not undo that write. Closing the dialog from an earlier step afterwards therefore leaves the slot as closing at step 3 already does. I keep that as it is, because what an abandoned edit should do to the table is a separate question, and the next entry to step 3 overwrites the slot anyway.

The new button sits to the left of 下一步, with the same size and the 8 pixel gap that the rule manager's buttons use. Its id is 1021, which the editor's other controls do not use. It is hidden at step 1, where there is nothing to return to. I turn off its autoDefault property, since a QDialog would otherwise let Enter trigger it when it has focus, and Enter should not move the user backwards.

A test should drive the dialog with next() and clicks on the button with id 1021. It should check step() and the visibility and enabled state of the controls after each move, and that ticks from step 1 and step 2 reappear. It should also open a group's members, insert a group ahead of it before moving on, go back, and check that a member tick reaches the original group. A last case removes the opened group and expects an empty member list.

@@ -1,17 +1,75 @@
 /*
  * Drives the rule editor and the rule manager, which share the table in listen_state(). The
  * manager sets current_rule, runs the editor modally, then refills its list from the table. The
- * editor moves step_ forward through watching, forwarding targets and saving, and reuses the same
- * two lists with a different flag at each of the first two steps. Ticks are applied as they are
- * made, not collected for the save, and a refused one is set back in the list.
+ * editor moves step_ forward through watching, forwarding targets and saving, or back by one with
+ * 上一步, and reuses the same two lists with a different flag at each of the first two steps.
+ * Ticks are applied as they are made, not collected for the save, and a refused one is set back in
+ * the list; going back therefore only has to show the flags again.
  */
 #include "ui/listen_windows.h"
+
+#include <string>
+#include <vector>
 
 #include "automation/listen_rules.h"
 #include "core/text_util.h"
 #include "ui/skin.h"
 
 namespace mirvo::ui {
+
+namespace {
+
+// The editor's 上一步 button: the size of 下一步, 8 px to the left of it.
+constexpr int kBack = 1021;
+constexpr Box kBackBox{listen_editor::kNext.x - listen_editor::kNext.w - 8, listen_editor::kNext.y,
+                       listen_editor::kNext.w, listen_editor::kNext.h};
+
+// The flag that the boxes of the friend and group lists stand for; step 3 still shows the targets
+// of step 2.
+PickFlag listed_flag(int step) {
+  return step == 1 ? PickFlag::kListenWatch : PickFlag::kForwardTarget;
+}
+
+// Fills the friend and group lists with the flag of the editor's step. The contact table may have
+// changed since the last fill, so the group in `group_row` is found again by its UserName: returns
+// its new row, or -1 when `group_row` is negative or the group is gone.
+int fill_contacts(const listener_dialog& editor, int group_row) {
+  const PickFlag flag = listed_flag(editor.step());
+  editor.control<CheckList>(listener_dialog::kFriends)->fill(friend_picks(flag));
+
+  CheckList* groups = editor.control<CheckList>(listener_dialog::kGroups);
+  // A copy, because the fill replaces the names that user() refers to.
+  std::string user;
+  if (group_row >= 0) user = groups->user(group_row);
+  const std::vector<PickRow> picks = group_picks(flag);
+  groups->fill(picks);
+  if (group_row < 0) return -1;
+  for (int i = 0; i < static_cast<int>(picks.size()); ++i) {
+    if (picks[i].user == user) return i;
+  }
+  return -1;
+}
+
+// Sets every control that differs between the steps from the editor's step alone, so that a step
+// looks the same whether it was reached by 下一步 or by 上一步.
+void show_step(const listener_dialog& editor) {
+  const bool watching = editor.step() == 1;
+  const bool confirming = editor.step() == 3;
+  editor.control(listener_dialog::kStep1)->setVisible(watching);
+  editor.control(listener_dialog::kStep2)->setVisible(!watching);
+  editor.control(listener_dialog::kMembers)->setVisible(watching);
+  editor.control(listener_dialog::kRuleLabel)->setVisible(confirming);
+  editor.control(listener_dialog::kRuleText)->setVisible(confirming);
+  // group_ticked() tests for step 2 exactly; a tick at step 3 would fall into the watching
+  // branch, so both lists are locked there.
+  editor.control(listener_dialog::kFriends)->setEnabled(!confirming);
+  editor.control(listener_dialog::kGroups)->setEnabled(!confirming);
+  editor.control(kBack)->setVisible(!watching);
+  editor.control<QPushButton>(listener_dialog::kNext)
+      ->setText(confirming ? QStringLiteral("保存规则") : QStringLiteral("下一步"));
+}
+
+}  // namespace
 
 listener_dialog::listener_dialog(QWidget* parent)
     : FeatureDialog(parent, QStringLiteral("Mirvo客服助手-监听窗口"), listen_editor::kWidth,
@@ -30,16 +88,12 @@
   bold.setBold(true);
   step1_->setFont(bold);
   step2_->setFont(bold);
-  step2_->hide();
-  rule_label_->hide();
-  rule_text_->hide();
 
   friends_ = new CheckList(this, kFriends, listen_editor::kFriends, QStringLiteral("好友"));
   groups_ = new CheckList(this, kGroups, listen_editor::kGroups, QStringLiteral("群"));
   members_ = new CheckList(this, kMembers, listen_editor::kMembers, QStringLiteral("群成员"));
   // The editor opens on the flags as they stand.
-  friends_->fill(friend_picks(PickFlag::kListenWatch));
-  groups_->fill(group_picks(PickFlag::kListenWatch));
+  fill_contacts(*this, shown_group_);
 
   connect(friends_, &CheckList::ticked_by_user, this, &listener_dialog::friend_ticked);
   connect(groups_, &CheckList::ticked_by_user, this, &listener_dialog::group_ticked);
@@ -52,18 +106,38 @@
 
   next_ = add_button(kNext, QStringLiteral("下一步"), listen_editor::kNext);
   connect(next_, &QPushButton::clicked, this, &listener_dialog::next);
+
+  QPushButton* back = add_button(kBack, QStringLiteral("上一步"), kBackBox);
+  // Enter must not move the user backwards, even when this button has the focus.
+  back->setAutoDefault(false);
+  connect(back, &QPushButton::clicked, this, [this] {
+    --step_;
+    // From step 3 the lists still hold the targets and only have to be unlocked.
+    if (step_ == 1) {
+      const int row = fill_contacts(*this, shown_group_);
+      show_members(row);
+      groups_->select_row(row);
+    }
+    show_step(*this);
+  });
+  show_step(*this);
 }
 
 // shown_group_ ties the member rows to their group: member_ticked() uses it to know which group a
-// tick belongs to, so it must change together with the fill.
+// tick belongs to, so it must change together with the fill. A negative row empties the list.
 void listener_dialog::show_members(int group_row) {
   shown_group_ = group_row;
+  if (group_row < 0) {
+    members_->fill(std::vector<PickRow>());
+    return;
+  }
   members_->fill(listen_member_picks(groups_->user(group_row)));
 }
 
 void listener_dialog::friend_ticked(int row, bool on) {
-  const PickFlag flag = step_ == 1 ? PickFlag::kListenWatch : PickFlag::kForwardTarget;
-  if (!set_friend_flag(friends_->user(row), flag, on)) friends_->set_ticked(row, !on);
+  if (!set_friend_flag(friends_->user(row), listed_flag(step_), on)) {
+    friends_->set_ticked(row, !on);
+  }
 }
 
 void listener_dialog::group_ticked(int row, bool on) {
@@ -101,11 +175,10 @@
   switch (step_) {
     case 1:
       step_ = 2;
-      step1_->hide();
-      step2_->show();
-      members_->hide();
-      friends_->fill(friend_picks(PickFlag::kForwardTarget));
-      groups_->fill(group_picks(PickFlag::kForwardTarget));
+      // The member list is hidden now, but 上一步 opens the same group again, so its row has to
+      // follow the refill.
+      shown_group_ = fill_contacts(*this, shown_group_);
+      show_step(*this);
       break;
     case 2:
       step_ = 3;
@@ -115,13 +188,7 @@
       if (t.current_rule >= 0 && t.current_rule < kMaxRules) {
         rule_text_->setPlainText(from_ansi(t.rules[t.current_rule]));
       }
-      rule_label_->show();
-      rule_text_->show();
-      // group_ticked() tests for step 2 exactly; a tick at step 3 would fall into the watching
-      // branch, so both lists are locked.
-      friends_->setEnabled(false);
-      groups_->setEnabled(false);
-      next_->setText(QStringLiteral("保存规则"));
+      show_step(*this);
       break;
     default:
       if (commit_rule()) {
